The system directory, the program's own path and the user's account name come back empty when the text is longer than a built-in buffer allows. That happens for a system directory over 260 characters, a program path of 16,704 characters or more, and an account whose name or domain exceeds 256 characters. The check tool reads an empty text as "cannot be read", so a valid but long value looks like a system failure. Please return these texts in full, with paths supported up to 32,767 characters. Real failures should still give an empty text, and shorter texts should come back as they do today.

Three of the text queries have a length limit of their own, and each handles a text beyond it in the same way: it returns an empty string. Empty is also what the check tool's interface defines for a value that cannot be found or read. A caller therefore cannot tell a long path or account name from a call that Windows refused, and the tool would probably point its user at a problem that does not exist.

The limits differ. `SystemDirectory` makes one call with a buffer of `MAX_PATH + 1`, that is 261 characters, and returns nothing when the length is above `MAX_PATH`. `GetSystemDirectoryW` does say in that case how much room it needs, but the present code uses that number only to detect the failure.

`ProgramPath` already tries to support long paths, but its loop ends too early. It starts at 261 and doubles while the capacity is at most 32768, so the last buffer it tries holds 16704 characters. The next step would be 33408, which fails the loop condition. A path of 16,704 to 32,767 characters is legal for Windows, yet the function returns an empty string for it.

`TokenAccount` gives `LookupAccountSidW` two arrays of 257 characters, one for the name and one for the domain. If either text needs more, the lookup fails and the function returns nothing. It does not look at the error code, so a buffer that is too small is treated like an account that cannot be resolved. Names this long must be rare, but the lookup reports the sizes it needs, so supporting them costs little.

For the two path queries I want one shared loop. The two Win32 calls report a short buffer differently: `GetSystemDirectoryW` returns the required size including the terminator, while `GetModuleFileNameW` fills the buffer and returns its capacity. Both still follow one rule: a length below the capacity means the text fits, and a length at or above it means the text does not. A helper, `ReadPath`, can rely on that rule and take the actual call as a function argument.

I considered using the size that `GetSystemDirectoryW` returns, so that the second call would always fit. That would save a few calls in a very unusual case, but the helper would then need two ways of growing, because `GetModuleFileNameW` gives no such number. Doubling works for both calls. An ordinary path fits the first buffer anyway, so the extra calls only happen for long ones.

The upper end needs care, because simply raising the loop's bound would be wrong in a different way. A bound of 65536 would let 33408 through, but that number has no meaning for Windows. I prefer to stop doubling at a named limit of 32768, which is the longest path of 32,767 characters plus its terminator. The capacities are then 261, 522, 1044, 2088, 4176, 8352, 16704 and finally 32768. If even that buffer is too small, the result is empty and the loop ends, so it cannot run forever.

Take a program path of 20,000 characters. Today all seven buffers come back full, the loop ends after 16704, and `ProgramPath` returns an empty string. With the new loop the eighth buffer holds 32768 characters, `GetModuleFileNameW` returns 20000, and the whole path is returned. For a system directory of 300 characters, the present code receives 301, sees that it is above 260 and gives up. The new code sees that 301 is not below 261, tries 522, receives 300 and returns the text.

A usual value such as `C:\Windows\system32` has 19 characters. It fits the 261-character buffer on the first call both now and afterwards, so the result is identical. A path of exactly 260 characters also still fits the first buffer, because 260 is below 261. The one difference for short paths is that the system directory is now read into a heap string instead of a stack array, which does not matter for a query made this seldom.

The account lookup does not fit the shared helper. It fills two buffers in one call, signals a short buffer through `ERROR_INSUFFICIENT_BUFFER`, and reports both sizes through its length parameters. It therefore gets its own small loop. Any other error still returns an empty string at once, which keeps an unresolvable account distinct from a long one inside the function and avoids repeating a lookup that may have to ask a domain controller.

When the lookup does report a short buffer, I enlarge a buffer only if the reported length is above its present size. The name may fit while the domain does not, and shrinking the buffer that was already large enough would gain nothing. For a domain of 300 characters and a short user name, the present code fails on the 257-character array and returns nothing. The new code receives 301 for the domain, resizes that buffer and succeeds on the second lookup.

The number of lookups also needs a limit. Two should normally be enough, since the first failure reports the sizes. I allow three, so that an account renamed to something longer between two calls still gets a chance, and a lookup that keeps reporting a short buffer cannot hold the tool forever. The two lengths have to be set again from the buffer sizes before each call, because the function overwrites them.

The joined text stays the domain, a backslash and the name. Since the buffers become `std::wstring` objects that are larger than their content, I must not convert them by their size, or the result would carry trailing NUL characters. Passing `c_str()` to the `FromWide` overload without a length stops at the terminator that the lookup writes, just as it does for the arrays today. No signature changes, so callers only notice that a long value now arrives where they used to get an empty one.

A test on a real machine can confirm that the three queries return non-empty text, that the system directory still has no trailing backslash, and that the user name contains exactly one backslash between domain and name. The long cases are harder to produce: a program started from a folder nested deeply enough would exercise the growth of the path buffer, but a system directory or an account name of that length cannot reasonably be set up. For those, the boundary values above are best checked by reading the code: 260 and 261 for the first buffer, and 16,703 and 16,704 for the step to the last one.

@@ -4,7 +4,8 @@
  * named mutex's state and the local zone's offset at a given time. Most queries report failure as
  * an empty string, zero, false or nullopt; only ProbeMutex carries a Win32 error back. Functions
  * not present in every system DLL are looked up at run time through ResolveFunction rather than
- * imported.
+ * imported. A path or account name too long for the first buffer is read again into a larger one,
+ * so a long text is not mistaken for a failure.
  */
 #include "platform/win32/win32_check_queries.h"
 
@@ -26,51 +27,78 @@
 // RTL_OSVERSIONINFOW's layout; ntdll's RtlGetVersion fills it truthfully,
 // where GetVersionExW answers what the manifest lets the program know.
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The buffer a path is first read into, in characters with the terminator;
+// nearly every path fits.
+constexpr DWORD kFirstPathCapacity = MAX_PATH + 1;
+// The largest buffer a path is read into: the 32,767 characters Windows
+// allows a path, plus the terminator.
+constexpr DWORD kLastPathCapacity = 32768;
+// How often an account is looked up while its buffers prove too small. The
+// second lookup has the sizes the first asked for; the third is for an account
+// renamed in between.
+constexpr int kAccountLookups = 3;
+
+// The path that `read(buffer, capacity)` writes, whatever its length up to
+// Windows' limit; empty when `read` returns 0. `read` returns the path's length
+// without the terminator, and a number not below `capacity` when the path does
+// not fit.
+template <typename Read>
+std::u16string ReadPath(Read read) {
+  DWORD capacity = kFirstPathCapacity;
+  for (;;) {
+    std::wstring buffer(capacity, L'\0');
+    const DWORD length = read(buffer.data(), capacity);
+    if (length == 0) return {};
+    if (length < capacity) return FromWide(buffer.c_str(), length);
+    if (capacity == kLastPathCapacity) return {};
+    // Twice as large each time, except that the last step stops at the limit.
+    capacity = capacity < kLastPathCapacity / 2 ? capacity * 2 : kLastPathCapacity;
+  }
+}
 
 // DOMAIN\name of the account that owns this process's token; empty when it
 // cannot be read.
 std::u16string TokenAccount() {
   std::vector<BYTE> user = ProcessUser(::GetCurrentProcess());
   if (user.empty()) return {};
-  // Room for 256 characters plus the terminator each; a longer name makes the lookup fail and the
-  // result empty.
-  wchar_t name[256 + 1];
-  wchar_t domain[256 + 1];
-  DWORD nameLength = 256 + 1;
-  DWORD domainLength = 256 + 1;
-  SID_NAME_USE use{};
-  if (!::LookupAccountSidW(nullptr, SidOf(user), name, &nameLength, domain, &domainLength, &use)) {
-    return {};
-  }
-  // FromWide without a length relies on the NUL terminator the lookup writes.
-  return FromWide(domain) + u"\\" + FromWide(name);
+  // Room for 256 characters plus the terminator each, to begin with.
+  std::wstring name(256 + 1, L'\0');
+  std::wstring domain(256 + 1, L'\0');
+  for (int lookup = 0; lookup < kAccountLookups; ++lookup) {
+    // Set anew each time: the lookup overwrites both.
+    auto nameLength = static_cast<DWORD>(name.size());
+    auto domainLength = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use{};
+    if (::LookupAccountSidW(nullptr, SidOf(user), name.data(), &nameLength, domain.data(),
+                            &domainLength, &use)) {
+      // FromWide without a length relies on the NUL terminator the lookup writes; the buffers are
+      // larger than their texts.
+      return FromWide(domain.c_str()) + u"\\" + FromWide(name.c_str());
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    // The lengths now hold the sizes needed, terminators included; a buffer that was large enough
+    // stays as it is.
+    if (nameLength > name.size()) name.resize(nameLength);
+    if (domainLength > domain.size()) domain.resize(domainLength);
+  }
+  return {};
 }
 
 }  // namespace
 
 std::u16string Win32CheckQueries::SystemDirectory() {
-  // A path longer than MAX_PATH makes the call return the size it needs, which the length check
-  // turns into an empty result.
-  wchar_t buffer[MAX_PATH + 1];
-  const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) return {};
-  return FromWide(buffer, length);
+  // For a path that does not fit, the call returns the size it needs, which is above the capacity.
+  return ReadPath([](wchar_t* buffer, DWORD capacity) -> DWORD {
+    return ::GetSystemDirectoryW(buffer, capacity);
+  });
 }
 
 std::u16string Win32CheckQueries::ProgramPath() {
-  // Long paths need more than MAX_PATH; the call cuts short without saying so
-  // other than by filling the whole buffer.
-  for (DWORD capacity = MAX_PATH + 1; capacity <= 32768; capacity *= 2) {
-    // Capacities run 261, 522, 1044, 2088, 4176, 8352, 16704; the next, 33408, exceeds 32768 and
-    // ends the loop, so a path that fills even the last buffer gives an empty result.
-    std::wstring buffer(capacity, L'\0');
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), capacity);
-    if (length == 0) return {};
-    // A length equal to the capacity means the name was cut short, so the loop tries a buffer
-    // twice as large.
-    if (length < capacity) return FromWide(buffer.c_str(), length);
-  }
-  return {};
+  // A path that does not fit is cut short, and the call returns the capacity itself.
+  return ReadPath([](wchar_t* buffer, DWORD capacity) -> DWORD {
+    return ::GetModuleFileNameW(nullptr, buffer, capacity);
+  });
 }
 
 std::uint16_t Win32CheckQueries::NativeMachine() {
